The layout tests for the game-core contract leave two parts of the binary contract unguarded. They pin where each `GameCore` operation sits, but not where the table ends, and `CallbackIsTheOnlyTableEntry` checks only that `callback` comes first. An extra virtual function after the known ones would go unnoticed in either class. The tests also say nothing about how many arguments the operations take, although the DLL's functions pop their own arguments, so a wrong count corrupts the stack. Please have the tests pin the length of both tables and the argument counts of `callback` and the operations the host calls.

The layout tests exist because the header describes tables that belong to a closed DLL, and a wrong declaration still compiles. What they verify today is position. `tableSlot` turns a pointer to a virtual member function into an index, and `OperationsSitInTheirSlots` compares that index with the expected one for each listed operation. That catches a reordering, but it leaves two other ways of breaking the contract uncovered.

The first is the length of the table. The `ASSERT_EQ` on `std::size(cases)` compares a list written by hand in the test with `GameCoreSlotCount`, so it proves that the list is complete with respect to that constant, not that the class stops there. If `GameCore` gained one more virtual function after `setFixedOption15`, the list would still have 16 rows, the constant would still be 16 and each listed position would still match. A virtual destructor declared after the operations would slip through in the same way, and it is the very thing the header warns against.

`GameHost` has the same gap in a sharper form. Its test is named `CallbackIsTheOnlyTableEntry`, yet its one expectation is that `callback` sits at position 0. With a second virtual function declared behind it, `callback` stays at 0 and the test stays green while its name is false. The size of the record would not give it away either, because an object holds one table pointer however long the table is.

The second gap is the arguments. On the 32-bit build the contract uses thiscall, where the callee removes the arguments from the stack. If the header and the launcher's calls both lost a parameter, everything would compile and the positions would not move, but the DLL would pop more than was pushed. Take `attachComponent` without its last reserved value: its position remains 4 and the present test passes. With a count pinned at 5, the same change reports 4 against 5.

To measure a table I can reuse what is already trusted here. Under the Itanium ABI, a class that derives from a single polymorphic base and declares one new virtual function puts that function in the first free position of the base's table, so its index is the base's length. `Extended<Base>` declares such a function, `appended`, and `tableLength<Base>()` passes its pointer to `tableSlot`. The alternative of reading an object's table in memory until something looks like an end does not work, because the table carries no terminator, and it would read past the array.

The numbers work out as follows on a 64-bit build. For `GameCore`, `appended` is represented by 1 + 16 * 8 = 129, and `(129 - 1) / 8` gives 16, which equals `GameCoreSlotCount`. One unlisted virtual function moves it to 17, and a virtual destructor, which takes two entries in this ABI, moves it to 18. For `GameHost` the representation is 9 and the length is 1; a virtual destructor would make it 3. On a 32-bit build the representations shrink with the pointer size, but the lengths come out the same.

Deriving from both classes has two side effects to consider. `Extended` has virtual functions without a virtual destructor, and `GameHost` has an accessible non-virtual one, so `-Wnon-virtual-dtor` could complain. I give `Extended` a protected destructor and silence that warning around the template, much as the header does for `GameHost`. The class is abstract and never constructed, so nothing can be deleted wrongly. Deriving also means that the test stops compiling if somebody marks `GameHost` final, which is welcome, since the header explains why it must not be.

For the arguments, the type of the member pointer already holds the answer. `argumentCount` deduces the parameter pack and returns its size, so no instance and no call are needed. I spell the calling convention in its parameter with `ZINDLE_THISCALL`, as the header does in its declarations, so that the template matches the same function types on each platform. Making calls to a recording core would be weaker evidence, because caller and callee would both be compiled from the same header and would agree even when both are wrong.

A count alone would miss an argument that becomes twice as wide. `argumentCount` therefore also asserts at compile time that no argument is larger than a pointer. On the 32-bit build this means that each argument fills one stack word. On a 64-bit build the limit is 8 bytes, so a change from `int32_t` to `int64_t` passes there and is caught by the 32-bit build, which is the one that talks to the DLL.

I pin counts for the operations the host calls: five for `attachComponent`, three for `handleMessage`, none for `initialize`, `shutdown` and `applySettings`, and one for each of the others, including `destroy`. The four unused slots stay out, because the host never passes them anything and a number there would look like knowledge about the core that the header does not claim. `callback` is the opposite direction, called by the core, so I pin its two arguments in the test that already exercises them. All these expectations follow from the header's current declarations and should hold as it stands.

@@ -1,7 +1,9 @@
 // The game-core contract's layout: the table position of every GameCore
 // operation and the shape of the GameHost record. A reordered declaration
 // would still compile and still pass any test that goes through the header,
-// so the positions are read from the compiler's own representation.
+// so the positions are read from the compiler's own representation. The
+// length of a table is the position that one more operation would get, and
+// argument counts are taken from the operations' types.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +30,27 @@
     EXPECT_EQ(representation.pointer % 2, 1u) << "not a virtual function";
     EXPECT_EQ(representation.adjustment, 0);
     return static_cast<int>((representation.pointer - 1) / sizeof(void*));
+}
+
+// Declares one more operation behind those of `Base`. Never constructed, so
+// the missing virtual destructor does no harm; a virtual one would itself
+// take table entries.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+template <typename Base>
+class Extended : public Base {
+public:
+    virtual void appended() = 0;
+
+protected:
+    ~Extended() = default;
+};
+#pragma GCC diagnostic pop
+
+// The number of entries in the table of `Base`: the first free position.
+template <typename Base>
+int tableLength() {
+    return tableSlot(&Extended<Base>::appended);
 }
 
 struct SlotCase {
@@ -61,6 +84,8 @@
          tableSlot(&GameCore::setFixedOption15)},
     };
     ASSERT_EQ(std::size(cases), static_cast<size_t>(GameCoreSlotCount));
+    // Nothing is declared behind the last listed operation.
+    EXPECT_EQ(tableLength<GameCore>(), GameCoreSlotCount);
     for (int index = 0; index < GameCoreSlotCount; ++index) {
         const SlotCase& c = cases[index];
         SCOPED_TRACE(c.name);
@@ -69,8 +94,35 @@
     }
 }
 
+// The number of arguments a member function takes besides `this`. With
+// thiscall the callee pops them, so both sides must agree on the count, and
+// on the 32-bit build each argument must fill exactly one stack word.
+template <typename Class, typename Result, typename... Arguments>
+int argumentCount(Result (ZINDLE_THISCALL Class::*)(Arguments...)) {
+    static_assert((... && (sizeof(Arguments) <= sizeof(void*))),
+                  "an argument is wider than a stack word");
+    return static_cast<int>(sizeof...(Arguments));
+}
+
+TEST(GameCore, CalledOperationsTakeTheirArguments) {
+    // The unused slots are left out: the host never passes them anything.
+    EXPECT_EQ(argumentCount(&GameCore::destroy), 1);
+    EXPECT_EQ(argumentCount(&GameCore::initialize), 0);
+    EXPECT_EQ(argumentCount(&GameCore::shutdown), 0);
+    EXPECT_EQ(argumentCount(&GameCore::applySettings), 0);
+    EXPECT_EQ(argumentCount(&GameCore::attachComponent), 5);
+    EXPECT_EQ(argumentCount(&GameCore::handleMessage), 3);
+    EXPECT_EQ(argumentCount(&GameCore::setUrl), 1);
+    EXPECT_EQ(argumentCount(&GameCore::setConnectionState), 1);
+    EXPECT_EQ(argumentCount(&GameCore::setFixedOption12), 1);
+    EXPECT_EQ(argumentCount(&GameCore::setFixedOption13), 1);
+    EXPECT_EQ(argumentCount(&GameCore::setFixedOption14), 1);
+    EXPECT_EQ(argumentCount(&GameCore::setFixedOption15), 1);
+}
+
 TEST(GameHost, CallbackIsTheOnlyTableEntry) {
     EXPECT_EQ(tableSlot(&GameHost::callback), 0);
+    EXPECT_EQ(tableLength<GameHost>(), 1);
 }
 
 TEST(GameHost, RecordIsTableThenWindowThenGame) {
@@ -86,6 +138,8 @@
 }
 
 TEST(GameHost, CallbackIgnoresItsArgumentsAndAnswersZero) {
+    // Ignored, but still popped by the callback: the count is part of the contract.
+    EXPECT_EQ(argumentCount(&GameHost::callback), 2);
     GameHost host;
     const uint32_t values[] = {0u, 1u, 0x501u, 0x7FFFFFFFu, 0xFFFFFFFFu};
     for (uint32_t first : values) {
